The settings sidebar tests mostly exercise lists that have several Macs and actions that succeed. Cover the edges as well. With no Macs, Home, End, Up and Down should stay on the guide and General. Alt+Up and Alt+Down should move nothing when General or no entry is selected, or when there is just one Mac. A name emptied or left as blanks should give the row its "New Mac" title. Drops that offer no new place, or carry foreign data, should leave the order alone. Turning down the removal question should keep the Mac. Regressions there would otherwise go unnoticed.

The sidebar is a flat list in which some rows are entries and some are not: the "Macs" header and the gap sit among rows that can be selected. Most of what can go wrong there goes wrong at a border, where a key press, a drop or an empty text meets a row that is no entry. I want the tests to stand on those borders, because a list with several Macs and a successful action rarely gets near them.

The Alt+Up and Alt+Down test shows the gap most clearly. Its comment promises that nothing moves past either end or when no Mac is selected. The part about having no Mac selected is backed by one press: Alt+Up with the guide selected, after which the last Mac is still "Office" and the selection is still the guide. General, an empty selection and the downward key are left out of that part, although the promise covers them too.

Take General selected and the order Home, Attic, Office, which is what the loop in that test leaves behind. Under the present lines nobody presses Alt+Up from there, so a handler that let the key through as a plain Up would go unnoticed for General. Under the new lines the press is made in both directions, and after each press I compare the whole list with the copy in `ordered` and the store's selection with the one I set. A plain Up would turn General into the guide, and the second comparison would fail.

I compare the full `macs()` list here and not just the last name. With only `last().name` checked, a swap of the first two Macs would pass. The list compares record by record, since `Mac` has a defaulted equality operator, so the one expectation covers both the order and the contents.

The empty selection is `std::nullopt`, which is a legal value of the store's `settingsSelection`. I set it after General on purpose. A list view may keep a current index after its selection is cleared, and I do not want that index to be a Mac, because then the test would depend on a detail of the view that it does not mean to examine. The guide, General and nothing, in that order, keep every step away from a Mac row.

A lone Mac is a border case of its own, because it is the first and the last Mac at once. An off-by-one in either bound would carry it over the header or the gap, while in a longer list one bound is usually far away. I give it a separate test, because the existing one already works through a cumulative sequence on three Macs. It checks all row titles and not only the store, so a header or a gap that moved would show up as well.

With no Macs at all, the header and the gap are neighbours and the guide becomes the first entry. Code that takes row 1 for the first entry would then land on the gap. I start from General, set explicitly, so that Home has some way to go. The steps then are Home to the guide, Up with nowhere to go, End to General, and Down with nowhere to go. I leave Page Up and Page Down out of this test, since where they land probably depends on the page arithmetic and the height of the window, and the four other keys already pin down the two ends.

The typing test stops once the row reads "St-ud", the cursor is at 3 and the row is still selected. It never takes the name away again. I continue from exactly that state: select the text, press Backspace, and expect the row title to be "New Mac", because this Mac was made with an empty address as well. Then I type two blanks. The row should still read "New Mac", while the field and the store both hold the two blanks.

That last pair matters because the editor promises to store what is typed without trimming it. A well-meant `trimmed()` on the way into the store would make the title look right and still break the promise, and it would probably also disturb the field while the user is typing. Checking the title alone could not tell the two apart, so I check the title, the text of the field and the stored name together.

For drops I want the places that give no new order. With three Macs the second one is on row 2, and a drop row names the row to insert before. Rows 2 and 3 are therefore the places directly above and below it, and both should leave 1, 2, 3 as it is. Row 0 is above the header and row 6 lies between the guide and General. I go through `dropMimeData` itself, because asking only whether a drop is allowed says nothing about what happens when one arrives anyway.

I do not assert the return value for these four drops. Whether a drop beside its own row counts as accepted is a matter of taste, and the user only cares that the order is unchanged. Data from elsewhere gets the same treatment: a `QMimeData` that holds plain text is dropped at row 1, a perfectly good place, and must not move anything. A test made only of drops that do nothing could also pass if the drag data were broken from the start, so it ends by dropping the same data at row 1 and expecting 2, 1, 3.

Removal asks first, in a `QMessageBox` that the editor holds in a `QPointer`. The side where the user says no deserves a test as much as the removal itself, since a slip there deletes a record against the user's answer. I find the box below the editor and call `reject()`, then wait until `isConfirmingDelete()` is false. After that the list must equal the copy taken at the start, the selection must still be that Mac, and `view.editor()` must be the same widget. This needs the `QMessageBox` header, so I include it between `QListView` and `QMimeData`, where the alphabetical order puts it.

I considered pressing Escape in the box, which is closer to what a user does. However, the settings window closes on Escape too, and which of the two windows is active at that instant probably depends on the platform plugin. `reject()` is the dialog's own way of saying no and leaves that question out. The wait is there because the box may well be deleted only once the event loop runs again.

All of this stays inside the tests. No helper changes its meaning and no existing expectation is altered, so `rowTitles`, `selectedTitle` and `child` serve as they are. The new expectations rest on what the model, the store and the editor already promise. The one I would look at first if it failed is the empty selection with Alt held down, because that path most likely depends on how the sidebar finds the selected Mac.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
@@ -262,6 +263,28 @@
         QTest::keyClick(sidebar(view), step.key);
         EXPECT_EQ(fixture.store->settingsSelection(), step.selected) << QKeySequence(step.key).toString().toStdString();
         EXPECT_TRUE(sidebar(view)->hasFocus());
+    }
+}
+
+// With no Macs the gap comes right after the header, so the guide is the first entry.
+TEST(SettingsSidebar, homeEndAndArrowKeysLandOnEntriesInAnEmptyList)
+{
+    SettingsFixture fixture;
+    fixture.store->setSettingsSelection(SettingsItem::general());
+    SettingsView& view = fixture.showView();
+    sidebar(view)->setFocus();
+    const struct {
+        Qt::Key key;
+        std::optional<SettingsItem> selected;
+    } steps[] = {
+        {Qt::Key_Home, SettingsItem::guide()},
+        {Qt::Key_Up, SettingsItem::guide()}, // only the gap and the header are above
+        {Qt::Key_End, SettingsItem::general()},
+        {Qt::Key_Down, SettingsItem::general()}, // already last
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(sidebar(view), step.key);
+        EXPECT_EQ(fixture.store->settingsSelection(), step.selected) << QKeySequence(step.key).toString().toStdString();
     }
 }
 
@@ -313,6 +336,33 @@
     QTest::keyClick(sidebar(view), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(fixture.store->macs().last().name, "Office");
     EXPECT_EQ(fixture.store->settingsSelection(), SettingsItem::guide());
+
+    // General and an empty selection give the keys no Mac to move either, whichever way they point.
+    const QList<Mac> ordered = fixture.store->macs();
+    const std::optional<SettingsItem> withoutMac[] = {SettingsItem::general(), std::nullopt};
+    for (const auto& selection : withoutMac) {
+        fixture.store->setSettingsSelection(selection);
+        sidebar(view)->setFocus();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(sidebar(view), key, Qt::AltModifier);
+            EXPECT_EQ(fixture.store->macs(), ordered);
+            EXPECT_EQ(fixture.store->settingsSelection(), selection);
+        }
+    }
+}
+
+// A lone Mac is the first and the last at once: neither key may carry it over the header or the gap.
+TEST(SettingsSidebar, altUpAndDownLeaveALoneMacInItsPlace)
+{
+    SettingsFixture fixture({macNamed("Home")});
+    SettingsView& view = fixture.showView();
+    fixture.store->setSettingsSelection(SettingsItem::mac(fixture.store->macs()[0].id));
+    sidebar(view)->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(sidebar(view), key, Qt::AltModifier);
+        EXPECT_EQ(rowTitles(view), (QStringList {"Macs", "Home", "", "Setup guide", "General"}));
+        EXPECT_EQ(selectedTitle(view), "Home");
+    }
 }
 
 // Escape and Ctrl+W close the window wherever the keyboard is in it.
@@ -367,6 +417,16 @@
     EXPECT_EQ(name->cursorPosition(), 3);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(selectedTitle(view), "St-ud") << "retitling keeps the row selected";
+
+    // Emptied again, or left with blanks alone, the name gives way to "New Mac" in the row, while
+    // the field and the store hold just what was typed.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(rowTitles(view)[1], "New Mac");
+    QTest::keyClicks(name, "  ");
+    EXPECT_EQ(rowTitles(view)[1], "New Mac");
+    EXPECT_EQ(name->text(), "  ");
+    EXPECT_EQ(fixture.store->macs()[0].name, "  ");
 }
 
 // The drag as the list view performs it: the model's drag data for the first row, dropped below the third.
@@ -401,6 +461,32 @@
     EXPECT_EQ(saved, (QStringList {"2", "3", "1"}));
 }
 
+// A row let go beside its own place or outside the Macs, and data that is no row of this list, must
+// not change the order, even when the drop is carried out without asking first.
+TEST(SettingsSidebar, dropsThatOfferNoNewPlaceLeaveTheOrderAlone)
+{
+    SettingsFixture fixture({macNamed("1"), macNamed("2"), macNamed("3")});
+    SettingsView& view = fixture.showView();
+    QAbstractItemModel* model = sidebar(view)->model();
+    const std::unique_ptr<QMimeData> second(model->mimeData({model->index(2, 0)}));
+    ASSERT_TRUE(second);
+    // Rows 2 and 3 are the places right above and right below the second Mac. Row 0 is above the
+    // header, and row 6 lies between the guide and General.
+    for (const int row : {2, 3, 0, 6}) {
+        model->dropMimeData(second.get(), Qt::MoveAction, row, 0, {});
+        EXPECT_EQ(rowTitles(view).mid(1, 3), (QStringList {"1", "2", "3"})) << "dropped at row " << row;
+    }
+    QMimeData foreign;
+    foreign.setText("not a Mac");
+    model->dropMimeData(&foreign, Qt::MoveAction, 1, 0, {});
+    EXPECT_EQ(rowTitles(view).mid(1, 3), (QStringList {"1", "2", "3"}));
+
+    // The same drag data does move its row to a new place, so it was not the data that kept the
+    // order above.
+    EXPECT_TRUE(model->dropMimeData(second.get(), Qt::MoveAction, 1, 0, {}));
+    EXPECT_EQ(rowTitles(view).mid(1, 3), (QStringList {"2", "1", "3"}));
+}
+
 // Reordering changes the row of the selected Mac but not its id, and the id is what the selection
 // and the editor go by.
 TEST(SettingsSidebar, aSelectedMacStaysSelectedWhenTheListIsReordered)
@@ -468,6 +554,29 @@
     EXPECT_TRUE(qobject_cast<GeneralView*>(view.currentPane()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar(view)->hasFocus(); }, 2000)) << "the focus is not lost";
     EXPECT_EQ(fixture.savedMacs().size(), 1);
+}
+
+// The removal question can be turned down: the list, the selection and the editor are then as before.
+TEST(SettingsSidebar, turningDownTheRemovalQuestionKeepsTheMac)
+{
+    SettingsFixture fixture({macNamed("Home"), macNamed("Office")});
+    SettingsView& view = fixture.showView();
+    const QList<Mac> macs = fixture.store->macs();
+    fixture.store->setSettingsSelection(SettingsItem::mac(macs[0].id));
+    MacEditor* editor = view.editor();
+    ASSERT_TRUE(editor);
+
+    QTest::mouseClick(child<QPushButton>(editor, "removeMacButton"), Qt::LeftButton);
+    auto* question = editor->findChild<QMessageBox*>();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(editor->isConfirmingDelete());
+    question->reject();
+    // The box may be deleted only when the event loop runs again, so its end is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isConfirmingDelete(); }, 2000));
+
+    EXPECT_EQ(fixture.store->macs(), macs);
+    EXPECT_EQ(fixture.store->settingsSelection(), SettingsItem::mac(macs[0].id));
+    EXPECT_EQ(view.editor(), editor);
 }
 
 // Switching the desktop between light and dark while the window is open recolours everything that was
